Searching an index for a mail file name goes to the file separately for each record it looks at. The backward search from the end does this for the whole index when the name is missing or old, and it offers to yield after each record. The halving search also goes back to the file for neighbouring records, and sometimes for the same record twice. Both searches should read the index in larger pieces. The found flag, returned time, file position and returned record must stay as they are. A long backward search must still yield regularly, though it may do so less often.

Both searches go through `index_reader::read`, and that function always touches the file. Each call clears `rec`, seeks to one record, reads `INDEXRECORD` bytes and, if the caller passed a record buffer, copies the result there as well. That is a lot of work per record, because a comparison only looks at the first 7 characters.

The backward search suffers most. Its loop calls `wait_event(EV_SLICE)` and then `r.read(i - 1)` for each step towards the start. Take an index of 100 records and the name of record 0. The present code performs 100 pairs of `fseek` and `fread` and calls `wait_event` 99 times. An absent name costs the same. This matters in practice because the callers in the mail file update and the index reader both pass a fallback of 1, so a miss in the halving ends in this full scan.

The halving search has a smaller version of the same problem. With 100 records and the name of record 5, it reads record 99, then 63, 31, 15, 7, 3 and 5. The last four of these lie close together, yet each one gets its own seek and read. Clipping adds repeated work. With five records and a name that belongs between records 3 and 4, the probes go to 4, 3, 5 and 4. Probe 5 is clipped to 4, so record 4 is read three times in one search.

I want `index_reader` to hold a block of up to `BLOCKRECORDS` records, set to 32, and to let `rec` point into that block. A new `fetch` takes a range of record indexes, clips it to the index and goes to the file only when the block does not already contain the range. `read` keeps its contract: it clips the index, makes that record current and returns the index. It now asks `fetch` for the single record, which is free when a search has fetched a wider range before.

The backward search then asks for the next block only when `i` reaches `r.first`. `read_newest` fetches the last 32 records up front, so in the 100-record example the blocks are 68 to 99, 36 to 67, 4 to 35 and 0 to 3. That makes four reads of the file and three calls to `wait_event`, and the search still ends at record 0 with the file positioned at offset 0.

Where the yield sits is important. `wait_event` may switch to another task, and that task could write to the index. I therefore yield before a block is fetched and never while a block is partly searched, so the comparisons always run on data read since the last yield. The cost is that up to 32 records are compared between two offers to yield. That is little work, and `EV_SLICE` only gives up a slice that is already used up.

For the halving, the useful fact is that the remaining probes never leave the range from `pos - step + 1` to `pos + step - 1`. Once `step` is at most half of `BLOCKRECORDS`, that range has at most 31 records and fits in one block. Later ranges are nested inside it, so `fetch` returns at once for them. In the record 5 example the file is read for records 68 to 99, for 63, for 31 and then for 0 to 30. That is four reads instead of seven, and the result is still a hit at offset 640.

I considered replacing the halving with a plain lower and upper bound search, which would avoid the clipped probes altogether. On a sorted index it would leave the file at the same place after a miss. However, it could finish on a different neighbour, and the caller's record buffer is documented to receive the last record read. Keeping the same probe sequence keeps that result too, and the block makes the clipped probes harmless. In the five-record example everything comes from one read, and the miss still ends at the start of record 4, offset 512.

Giving the stream a larger buffer with `setvbuf` would be another way, but the `FILE*` belongs to the caller. That call is only safe before any other operation on the stream, which these functions cannot know. A block inside the reader does not depend on the state of the stream, and it also removes the clearing and copying per record.

The end of a search is currently written out several times: set `found_r`, position at the record and return, or call `place_not_found`. Since the caller's buffer now has to be filled once at the end instead of on each read, I put all of this into one `finish`. It copies the current record with its closing zero byte, positions the file behind the record if its name is smaller than the wanted one and at its start otherwise, and returns whether the names are equal. A hit and a greater name both want the start of the record, so one comparison covers the three cases.

Short reads need care. Today a record that cannot be read is left zeroed, so its name is empty and sorts first. `fetch` clears everything behind the bytes it received, which gives the same outcome for a file that is shorter than expected. One difference remains on a real read error in the middle of a block: the records after it in that block also count as empty, whereas today each of them gets its own attempt. I accept that, because an index with unreadable parts gives no reliable search anyway. `fetch` also clips `from` to `to`, so a failed read that sends the halving past the end cannot produce an empty block.

The block takes 4097 bytes of task stack. When the fallback runs, the reader of `seek_fname` and the reader of `seek_fname_all` may both be alive, so roughly 8 kB are in use. Task stacks are 128 kB, so this is affordable, but it is a reason not to make the block much larger. The signatures stay the same, so callers need no change.

A test should pin down the results at the block borders. With an index of 100 records, I would search each name with both functions and check the flag, the returned time, the file position and the record. The names of records 68, 67, 36, 35, 4 and 3 are the ones that sit on either side of a block change in the backward search. Absent names before the first record, between two records and behind the last should be checked for position and record as well, along with indexes of 1, 5, 32 and 33 records.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Records held in memory at once. The backward search yields between two
+// blocks, never within one; the last steps of the halving share one block.
+constexpr int BLOCKRECORDS = 32;
+
 struct index_reader {
     FILE* f;
     char* out;                  // caller's record buffer, or null
-    char rec[INDEXRECORD + 1] = {};
+    char block[BLOCKRECORDS * INDEXRECORD + 1] = {}; // closed by a zero byte
+    long first = 0;             // index of the first record in the block
+    long count = 0;             // number of records in the block
+    const char* rec = block;    // the record read last, inside the block
     long last = -1;             // index of the last record
 
     index_reader(FILE* file, char* record_r) : f(file), out(record_r) {}
@@ -28,14 +35,28 @@
         last = len / INDEXRECORD - 1;
         return last >= 0;
     }
-    // Reads record i (clipped to the last one); returns the index read.
+    // Brings the records from..to (at most BLOCKRECORDS, clipped to the index)
+    // into the block unless it holds them already. What cannot be read is
+    // zero.
+    void fetch(long from, long to) {
+        if (to > last) to = last;
+        if (from > to) from = to;
+        if (from < 0) from = 0;
+        if (from >= first && to < first + count) return;
+        first = from;
+        count = to - from + 1;
+        std::size_t got = 0;
+        if (std::fseek(f, first * INDEXRECORD, SEEK_SET) == 0)
+            got = std::fread(block, 1, count * INDEXRECORD, f);
+        std::memset(block + got, 0, sizeof block - got);
+    }
+    // Makes record i (clipped to the last one) the current one, from the block
+    // when it is there; returns the index read.
     long read(long i) {
         if (i > last) i = last;
         if (i < 0) i = 0;
-        std::memset(rec, 0, sizeof rec);
-        if (std::fseek(f, i * INDEXRECORD, SEEK_SET) == 0)
-            if (std::fread(rec, 1, INDEXRECORD, f) == 0) rec[0] = 0;
-        if (out) std::memcpy(out, rec, sizeof rec);
+        fetch(i, i);
+        rec = block + (i - first) * INDEXRECORD;
         return i;
     }
     std::int32_t name_time() const {
@@ -56,14 +77,22 @@
             position(0);
             return -1;
         }
+        fetch(last - BLOCKRECORDS + 1, last);
         const long i = read(last);
         newest_r = name_time();
         return i;
     }
-    // After a failed search: at the start of the last record read when it is
-    // greater than the wanted name, behind it otherwise.
-    void place_not_found(long i, const char* name) {
-        position(fname_compare(rec, name) > 0 ? i * INDEXRECORD : (i + 1) * INDEXRECORD);
+    // Ends a search at record i, the last one read: hands it to the caller and
+    // positions the file behind it when it is smaller than the wanted name, at
+    // its start otherwise. True when it is the wanted record.
+    bool finish(long i, const char* name) {
+        if (out) {
+            std::memcpy(out, rec, INDEXRECORD);
+            out[INDEXRECORD] = 0;
+        }
+        const int cmp = fname_compare(rec, name);
+        position((cmp < 0 ? i + 1 : i) * INDEXRECORD);
+        return cmp == 0;
     }
 };
 
@@ -76,15 +105,14 @@
     long i = r.read_newest(name, "seek_fname_all", newest);
     if (i < 0) return 0;
     while (fname_compare(r.rec, name) != 0 && i > 0) {
-        wait_event(EV_SLICE);
+        if (i == r.first) {
+            // Block searched: yield first, so that the next one is fresh.
+            wait_event(EV_SLICE);
+            r.fetch(i - BLOCKRECORDS, i - 1);
+        }
         i = r.read(i - 1);
     }
-    if (fname_compare(r.rec, name) == 0) {
-        found_r = 1;
-        r.position(i * INDEXRECORD);
-    } else {
-        r.place_not_found(i, name);
-    }
+    found_r = r.finish(i, name);
     return newest;
 }
 
@@ -95,30 +123,22 @@
     long i = r.read_newest(name, "seek_fname", newest);
     if (i < 0) return 0;
     int cmp = fname_compare(r.rec, name);
-    if (cmp == 0) {
-        found_r = 1;
-        r.position(i * INDEXRECORD);
-        return newest;
-    }
     if (cmp > 0 && r.last > 0) {
         long p = 1;
         while (p <= r.last) p <<= 1;
         long pos = p / 2 - 1, step = p / 2;
         for (;;) {
+            // The rest of the halving stays within step - 1 records of pos.
+            if (step <= BLOCKRECORDS / 2) r.fetch(pos - step + 1, pos + step - 1);
             i = r.read(pos);
             cmp = fname_compare(r.rec, name);
-            if (cmp == 0) {
-                found_r = 1;
-                r.position(i * INDEXRECORD);
-                return newest;
-            }
             step /= 2;
-            if (step < 1) break;
+            if (cmp == 0 || step < 1) break;
             pos += cmp > 0 ? -step : step;
         }
     }
-    r.place_not_found(i, name);
-    if (fallback) return seek_fname_all(file, name, found_r, record_r);
+    found_r = r.finish(i, name);
+    if (!found_r && fallback) return seek_fname_all(file, name, found_r, record_r);
     return newest;
 }
 
